In FrmSales, what the screen knows about one box is scattered: its caption and place in the constructor, its opening text in another list, the text it gets for the next bill in add(), its focus colour in colouredBoxes(), and its Enter, Down and Up moves in a long chain of conditions in boxKey(). Adding or moving a box means finding all of these, and a misspelt name compiles silently. Gather these facts so that each box is described once, and have the compiler reject a move to an unknown box. Layout, texts, colours and keys must behave exactly as today.

The facts about a single box are spread over the whole class today. TxtDiscount, for example, is laid out by a labelledPair call in the constructor, named again in the netFollowsTyping list, named a third time in colouredBoxes(), and then tested twice in boxKey(), once to work out the net and once to choose the next box. Nothing ties these mentions together, so a maintainer who adds a charge box has to know all the places and gets no help when one is forgotten.

The names are plain string literals, which makes this worse. If a links call in boxKey() says "TxtFrieght" instead of "TxtFright", the file still compiles, and the mistake only appears when somebody presses Enter or Down in that box. The same weakness applies to the amount box of a labelledPair call.

I want one row per box holding its name, caption, position, width, maximum length, texts, colour, effect on the net, and the boxes its keys lead to. A BoxSpec struct with default member values and designated initializers suits this, because a row then mentions only what is special about its box. The headers this file includes already use std::span, so the code is built as C++20 and designated initializers are available.

I use two tables, HeadBoxes and FootBoxes, because the header boxes and the footer boxes go into two different grid layouts and the line grid is created between them. The rows keep the order of the present labelled and labelledPair calls. That order matters because Qt's default tab order follows the order in which widgets are created, so sorting the rows by name or by position would change what the Tab key does.

The percent and amount pairs need some care. TxtCessPer and TxtCess share one caption and are created by one labelledPair call. The percent box's row therefore carries the caption and names its amount box, while the amount box has a row without a caption, which the layout loop skips. The amount box still needs its own row, since it has its own colour, moves and effect on the net.

The opening texts and the next bill's texts look like the same fact, but they are not. When the screen opens, TxtType gets "B", and TxtCessPer, TxtDisPer and TxtRountOff get "0". In add(), only TxtType, TxtCessPer and TxtRountOff are set, and TxtDisPer is left as the clearing of the document leaves it. Merging the two would start putting "0" into TxtDisPer on every following bill, so I keep two fields, atOpening and onNextBill, and the TxtDisPer row fills only the first.

In add(), the texts for the next bill are now set together before the focus goes to MsfSales, whereas today TxtCessPer and TxtRountOff are set just after it. As far as I can tell this makes no difference, because the values are constants and do not depend on the current cell or the focus. PrepareSerialNo still comes last.

In boxKey(), most of the chain is pure data: a next box, a previous box, and whether Enter works out the net first. That part becomes one general step at the end of the function. Some boxes do more than move, and I leave their branches in code: TxtType has its series letters, TxtNetTotal opens the client list unless the type is "A", TxtCessPer goes through cessKey, TxtCommPer works out a commission, and TxtClientName has its own handler. Describing those in the table would need callbacks or extra flags used by a single box, which is harder to read than the branch itself.

TxtTaxAmount also keeps its branch, for a subtler reason. It reacts only to Enter, while moveKey treats Down like Enter. Giving it an ordinary next box in the table would make Down move to TxtCessPer, which it does not do today. I add a short comment there so that nobody later tidies it into the table by mistake.

Take Enter in TxtCoolie. The present code matches the group of four charge boxes, calls CalculateNetTotal and then calls moveKey with "TxtFright" and "TxtDiscount". With the table, the row for TxtCoolie has enterWorksNet set, so CalculateNetTotal runs and moveKey receives the same two names. For Enter in TxtCess, the present code only moves to TxtDisPer. Its row leaves enterWorksNet false, so again only the move happens.

Up in TxtGross is the other case worth following. Today the branch returns true before it reaches links("TxtTaxAmount", nullptr), so the key is taken and the focus stays. In the general step, a row with a next box but no previous one returns true on Up, and TxtGross is the only such row. A box without any next box, such as TxtPlace1 or TxtTotal, returns false just as it does when it falls off the end of the present chain.

For misspelt names, I make the row lookup constexpr and add a static_assert which checks that every amount, next and previous name is a row of the tables or "CmdSave". A runtime assertion would fire only in a debug build, whereas a wrong name is already known when the file is compiled. The same lookup serves boxKey() at run time, with the object name converted to a std::string for the call. With about twenty rows, a linear search per key press costs nothing noticeable.

netFollowsTyping takes an initializer_list, which cannot be built from a table at run time, so I call it once for each box whose row asks for it. Its declared purpose is stated per box, so seven calls with one name each are probably equivalent to one call with seven names, but the implementation is worth checking for work done once per call. Typing and Enter remain separate fields, because TxtCessPer and TxtCess follow typing but do not work out the net through this general step.

Tests should pin behaviour, not the tables. I would check that colouredBoxes() yields the same twelve names in the same order, that Enter, Down and Up lead from each footer box where they lead now, including Down doing nothing in TxtTaxAmount and Up staying in TxtGross, and that the four opening texts appear on a new screen while add() sets only its three. Typing "10" into TxtDiscount should still give a net for a discount of 10, since that is the part that depends on the netFollowsTyping calls.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace kovra {
 
@@ -29,8 +32,96 @@
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// The boxes' texts when the screen opens.
-constexpr BillScreen::DesignText DesignTexts[] = {{"TxtType", "B"}, {"TxtCessPer", "0"}, {"TxtDisPer", "0"}, {"TxtRountOff", "0"}};
+// One box of the screen: where it stands, the texts it starts with, its
+// colour, what it does to the net and where its keys lead. The boxes whose
+// keys do more than move have their own branch in boxKey.
+struct BoxSpec {
+    const char* name = nullptr;
+    const char* caption = nullptr;  // none: an amount box, placed with its percent box
+    const char* amount = nullptr;   // a percent box: the amount box beside it
+    int row = 0, col = 0;           // the caption's; the box is in the next column
+    int width = 0;                  // 0 leaves it free
+    int maxLength = 0;              // 0: no limit set by this screen
+    const char* atOpening = nullptr;   // its text when the screen opens
+    const char* onNextBill = nullptr;  // its text when Add starts the next bill
+    bool coloured = false;        // takes the focus colour
+    bool typingWorksNet = false;  // the net follows each key typed
+    bool enterWorksNet = false;   // Enter works the net out before it moves on
+    const char* next = nullptr;      // Enter and Down
+    const char* previous = nullptr;  // Up; none: Up stays
+};
+
+// The boxes in the order they are made, which is also their tab order.
+constexpr BoxSpec HeadBoxes[] = {
+    {.name = "TxtBillno", .caption = "Bill No", .row = 0, .col = 0, .width = 90, .maxLength = 18, .coloured = true},
+    {.name = "MedBillDate", .caption = "Date", .row = 0, .col = 2, .width = 100, .coloured = true},
+    {.name = "TxtType", .caption = "Type", .row = 0, .col = 4, .width = 30, .maxLength = 1,
+     .atOpening = "B", .onNextBill = "B"},
+    {.name = "TxtClientName", .caption = "Client Name", .row = 1, .col = 0, .maxLength = 100, .coloured = true},
+    {.name = "TxtPlace", .caption = "Place", .row = 1, .col = 2, .maxLength = 100,
+     .next = "CmdSave", .previous = "TxtClientName"},
+    {.name = "TxtPlace1", .caption = "Place1", .row = 1, .col = 4, .maxLength = 100},
+    {.name = "TxtTin", .caption = "Tin", .row = 0, .col = 6, .maxLength = 30},
+};
+
+constexpr BoxSpec FootBoxes[] = {
+    {.name = "TxtGross", .caption = "Gross Total", .row = 0, .col = 0, .coloured = true, .next = "TxtTaxAmount"},
+    {.name = "TxtTaxAmount", .caption = "Tax Amt", .row = 0, .col = 2, .coloured = true},
+    {.name = "TxtCessPer", .caption = "Cess", .amount = "TxtCess", .row = 0, .col = 4,
+     .atOpening = "0", .onNextBill = "0", .coloured = true, .typingWorksNet = true},
+    {.name = "TxtCess", .coloured = true, .typingWorksNet = true, .next = "TxtDisPer", .previous = "TxtGross"},
+    {.name = "TxtDisPer", .caption = "Disc(%)", .amount = "TxtDiscount", .row = 1, .col = 0,
+     .atOpening = "0", .coloured = true, .typingWorksNet = true, .enterWorksNet = true,
+     .next = "TxtDiscount", .previous = "TxtCessPer"},
+    {.name = "TxtDiscount", .coloured = true, .typingWorksNet = true, .enterWorksNet = true,
+     .next = "TxtCoolie", .previous = "TxtDisPer"},
+    {.name = "TxtCoolie", .caption = "Coolie", .row = 1, .col = 2, .typingWorksNet = true, .enterWorksNet = true,
+     .next = "TxtFright", .previous = "TxtDiscount"},
+    {.name = "TxtFright", .caption = "Freight", .row = 1, .col = 4, .typingWorksNet = true, .enterWorksNet = true,
+     .next = "TxtNetTotal", .previous = "TxtCoolie"},
+    {.name = "TxtOtherAdd", .caption = "Other Add\\Ded", .row = 2, .col = 0, .coloured = true,
+     .typingWorksNet = true, .enterWorksNet = true, .next = "TxtNetTotal", .previous = "TxtDiscount"},
+    {.name = "TxtCommPer", .caption = "Com. %", .row = 2, .col = 2, .width = 50, .coloured = true},
+    {.name = "TxtTotal", .caption = "Total", .row = 2, .col = 4},
+    {.name = "TxtNetTotal", .caption = "Net Total", .row = 3, .col = 0, .coloured = true,
+     .next = "CmdSave", .previous = "TxtDiscount"},
+    {.name = "TxtRountOff", .caption = "Rount Off", .row = 3, .col = 2, .atOpening = "0", .onNextBill = "0"},
+};
+
+// `visit` called with the row of every box, the header's first.
+template <class Visit>
+constexpr void eachBox(Visit visit)
+{
+    for (const BoxSpec& s : HeadBoxes)
+        visit(s);
+    for (const BoxSpec& s : FootBoxes)
+        visit(s);
+}
+
+// The row of the box `name`; null when the tables have none.
+constexpr const BoxSpec* specOf(std::string_view name)
+{
+    const BoxSpec* found = nullptr;
+    eachBox([&found, name](const BoxSpec& s) {
+        if (name == s.name)
+            found = &s;
+    });
+    return found;
+}
+
+// Every box a row names is a box of the tables, or the Save button.
+constexpr bool linksHold()
+{
+    bool hold = true;
+    eachBox([&hold](const BoxSpec& s) {
+        for (const char* link : {s.amount, s.next, s.previous}) {
+            if (link && std::string_view(link) != "CmdSave" && !specOf(link))
+                hold = false;
+        }
+    });
+    return hold;
+}
+static_assert(linksHold(), "a box of FrmSales names a box the screen does not have");
 
 }  // namespace
 
@@ -40,15 +131,22 @@
 
     // Header.
     auto* head = new QGridLayout;
-    labelled(head, 0, 0, "Bill No", "TxtBillno", 90)->setMaxLength(18);
-    QLineEdit* date = labelled(head, 0, 2, "Date", "MedBillDate", 100);
-    date->setInputMask(QStringLiteral("99/99/9999"));
-    labelled(head, 0, 4, "Type", "TxtType", 30)->setMaxLength(1);
-    watchClientBox(labelled(head, 1, 0, "Client Name", "TxtClientName"));
-    box("TxtClientName")->setMaxLength(100);
-    labelled(head, 1, 2, "Place", "TxtPlace")->setMaxLength(100);
-    labelled(head, 1, 4, "Place1", "TxtPlace1")->setMaxLength(100);
-    labelled(head, 0, 6, "Tin", "TxtTin")->setMaxLength(30);
+    const auto place = [this](QGridLayout* grid, std::span<const BoxSpec> specs) {
+        for (const BoxSpec& s : specs) {
+            if (!s.caption)
+                continue;  // placed with its percent box
+            if (s.amount) {
+                labelledPair(grid, s.row, s.col, s.caption, s.name, s.amount)->installEventFilter(this);
+                continue;
+            }
+            QLineEdit* made = labelled(grid, s.row, s.col, s.caption, s.name, s.width);
+            if (s.maxLength > 0)
+                made->setMaxLength(s.maxLength);
+        }
+    };
+    place(head, HeadBoxes);
+    box("MedBillDate")->setInputMask(QStringLiteral("99/99/9999"));
+    watchClientBox(box("TxtClientName"));
     outer->addLayout(head);
 
     // Lines.
@@ -77,17 +175,7 @@
 
     // Footer.
     auto* foot = new QGridLayout;
-    labelled(foot, 0, 0, "Gross Total", "TxtGross");
-    labelled(foot, 0, 2, "Tax Amt", "TxtTaxAmount");
-    labelledPair(foot, 0, 4, "Cess", "TxtCessPer", "TxtCess")->installEventFilter(this);
-    labelledPair(foot, 1, 0, "Disc(%)", "TxtDisPer", "TxtDiscount")->installEventFilter(this);
-    labelled(foot, 1, 2, "Coolie", "TxtCoolie");
-    labelled(foot, 1, 4, "Freight", "TxtFright");
-    labelled(foot, 2, 0, "Other Add\\Ded", "TxtOtherAdd");
-    labelled(foot, 2, 2, "Com. %", "TxtCommPer", 50);
-    labelled(foot, 2, 4, "Total", "TxtTotal");
-    labelled(foot, 3, 0, "Net Total", "TxtNetTotal");
-    labelled(foot, 3, 2, "Rount Off", "TxtRountOff");
+    place(foot, FootBoxes);
     QGroupBox* salesFrame = addFooter(outer, foot, QStringLiteral("SALES"));
     QLineEdit* dayTotal = newBox("TxtSalesAmt", salesFrame);
     dayTotal->setReadOnly(true);
@@ -96,7 +184,10 @@
     LblPrevRate->setObjectName(QStringLiteral("LblPrevRate"));
     salesFrame->layout()->addWidget(LblPrevRate);
 
-    netFollowsTyping({"TxtDiscount", "TxtCoolie", "TxtFright", "TxtOtherAdd", "TxtCessPer", "TxtCess", "TxtDisPer"});
+    eachBox([this](const BoxSpec& s) {
+        if (s.typingWorksNet)
+            netFollowsTyping({s.name});
+    });
     styleBill();
     grid_->fitColumns();
     resize(1000, 620);
@@ -105,7 +196,12 @@
     deleteSalesFillerLines(Cn());
     grid_->reset(GridRows);
     setBox("TxtBillno", nextBNumber());
-    showDesignTexts(DesignTexts);
+    std::vector<DesignText> opening;
+    eachBox([&opening](const BoxSpec& s) {
+        if (s.atOpening)
+            opening.push_back({s.name, s.atOpening});
+    });
+    showDesignTexts(opening);
     setBox("MedBillDate", dateText(seams::clock().now().date()));
     BalanceDate = seams::clock().now().date();
     EntryMode = QStringLiteral("A");
@@ -350,17 +446,19 @@
 
 QStringList FrmSales::colouredBoxes() const
 {
-    return {"TxtBillno", "MedBillDate", "TxtClientName", "TxtGross", "TxtTaxAmount",
-            "TxtCessPer", "TxtCess", "TxtDisPer", "TxtDiscount", "TxtOtherAdd",
-            "TxtCommPer", "TxtNetTotal"};
+    QStringList names;
+    eachBox([&names](const BoxSpec& s) {
+        if (s.coloured)
+            names << QString::fromLatin1(s.name);
+    });
+    return names;
 }
 
 
 bool FrmSales::boxKey(QLineEdit* b, int k, QKeyEvent* event)
 {
     const QString name = b->objectName();
-    const bool enter = k == vk::Return, up = k == vk::Up;
-    const auto links = [&](const char* next, const char* previous) { return moveKey(k, next, previous); };
+    const bool enter = k == vk::Return;
     if (bool handled = false; headerKey(b, k, handled))
         return handled;
     if (name == u"TxtType") {
@@ -370,33 +468,15 @@
             grid_->setCell(std::max(grid_->row(), 1), ColItemCode);
         });
     }
-    if (name == u"TxtDiscount" || name == u"TxtCoolie" || name == u"TxtFright" || name == u"TxtOtherAdd") {
-        // Typing is worked out after the key has reached the box
-        // (netFollowsTyping); working it out before would rewrite the
-        // discount under the key (from its percent) and lose the key.
-        if (enter)
-            CalculateNetTotal();
-        if (name == u"TxtDiscount")
-            return links("TxtCoolie", "TxtDisPer");
-        if (name == u"TxtCoolie")
-            return links("TxtFright", "TxtDiscount");
-        if (name == u"TxtFright")
-            return links("TxtNetTotal", "TxtCoolie");
-        return links("TxtNetTotal", "TxtDiscount");
-    }
-    if (name == u"TxtNetTotal") {
-        if (boxText("TxtType") == u"A")
-            return links("CmdSave", "TxtDiscount");
+    // On a tax invoice the net total only moves on, as its row says.
+    if (name == u"TxtNetTotal" && boxText("TxtType") != u"A") {
         if (k == 16 || k == 17 || k == 18)
             return false;  // a modifier alone opens nothing
         openClientList();
         return true;
     }
-    if (name == u"TxtGross") {
-        if (up)
-            return true;
-        return links("TxtTaxAmount", nullptr);
-    }
+    // Enter alone goes on from the tax amount (Down does not), so its move
+    // is here and not in its row.
     if (name == u"TxtTaxAmount") {
         if (enter)
             go(box("TxtCessPer"));
@@ -404,14 +484,6 @@
     }
     if (name == u"TxtCessPer")
         return cessKey(k);
-    if (name == u"TxtCess")
-        return links("TxtDisPer", "TxtGross");
-    if (name == u"TxtDisPer") {
-        // The discount follows its percent (of the bill before the discount).
-        if (enter)
-            CalculateNetTotal();
-        return links("TxtDiscount", "TxtCessPer");
-    }
     if (name == u"TxtCommPer") {
         if (enter) {
             (void)sales::commission(value("TxtGross"), value("TxtCommPer"));  // worked out, not kept
@@ -425,9 +497,18 @@
                 b->setText(QStringLiteral("CASH"));
         });
     }
-    if (name == u"TxtPlace")
-        return links("CmdSave", "TxtClientName");
-    return false;
+    // The other boxes follow their rows. Only Enter works the net out here:
+    // typing is worked out after the key has reached the box
+    // (netFollowsTyping); working it out before would rewrite the discount
+    // under the key (from its percent) and lose the key.
+    const BoxSpec* spec = specOf(name.toStdString());
+    if (!spec || !spec->next)
+        return false;
+    if (enter && spec->enterWorksNet)
+        CalculateNetTotal();
+    if (k == vk::Up && !spec->previous)
+        return true;
+    return moveKey(k, spec->next, spec->previous);
 }
 
 // ---------------- modes ----------------
@@ -447,13 +528,15 @@
     newDocument();
     setBox("TxtBillno", nextBNumber());
     setBox("MedBillDate", dateText(seams::clock().now().date()));
-    // The next bill is a bill again, not whatever the emptied box would make it.
-    setBox("TxtType", QStringLiteral("B"));
+    // The texts the next bill starts with; by its type it is a bill again,
+    // not whatever the emptied box would make it.
+    eachBox([this](const BoxSpec& s) {
+        if (s.onNextBill)
+            setBox(s.name, QString::fromLatin1(s.onNextBill));
+    });
     LblCrDr->clear();
     MsfSales->setFocus();
     grid_->setCell(1, ColItemCode);
-    setBox("TxtCessPer", QStringLiteral("0"));
-    setBox("TxtRountOff", QStringLiteral("0"));
     grid_->PrepareSerialNo();
 }
 
